The tool log tests check a flood of error messages far beyond the limit, but not what happens at its edge. Nothing pins that a run with exactly as many messages as allowed is told in full, or that a run slightly over gets a correct count. The flood also holds one very long message, yet no check requires it to be written out, so cutting it short is unproven. A run whose error output holds nothing but ignorable lines is untested too. Please cover these cases without weakening the present checks.

The flood test feeds a hundred numbered h264 errors and one line of 5000 x characters, which makes 101 distinct messages. It expects a line ending in "and 81 other messages", so 20 messages are written out, and `kMostMessages` is 20. That is a good check of a big overflow, but it says little about the boundary. An implementation that announced "and 0 other messages" at exactly 20, or that already dropped the twentieth message, could be wrong in a way that 101 messages do not reveal clearly.

The long line has a subtler problem. It is appended after the hundred numbered errors, and the test never asks whether it is among the messages written out. It is probably only counted, because a closing "and 81 other messages" suggests that the earliest messages are the ones kept. In that case a size check over the resulting lines sees only short ones, and it would pass even if long messages were never cut. A run whose only message is the long one removes the doubt, because there is then nothing to hide it behind.

The third gap is error output that is not empty but has nothing worth telling. The present quiet case passes an empty string. The lines that the log leaves out, namely blank lines, the repeat notice and the deprecated pixel format warning, are only tested mixed with real messages. Taken alone they should give no line after a good end. After exit status 1 they should give just the line about that status. I reuse the wording of lines that the test already treats as ignorable, so I assume nothing about other variants.

For the boundary I need numbered errors in three amounts, so I move the loop from the flood test into a helper, `numberedErrors`, which takes a count. The flood test calls it with 100 and still adds its long line afterwards, so its input is identical and its checks stand as they are. Simply moving the long line to the front of the flood is tempting, but then one test would depend on both limits at once, and a failure would be harder to read. A separate test with a single message states its purpose directly.

At the limit, the input is MB 0 to MB 19 and the run ends well. I expect exactly 20 lines in that order, with no line about others. With exit status 1 the same 20 lines must be followed by "ended with exit status 1", since the way a run ended is told in addition to the messages. Comparing whole lists catches a missing message, a wrong order and a stray count together.

Just over the limit I use two extra messages, not one. With 22 messages I expect 21 lines, the last ending in "and 2 other messages". The present expectation for 81 settles the plural wording, but nothing I know of settles how a single extra message is worded, and I do not want a test to guess that. I also leave open which 20 messages are kept in this case, and I check only the number of lines and the count.

For the long message I build a text of four times `kLongestLine`, so it stays too long even if that constant changes. The result must be one line that begins with the usual prefix and some of the text, and that is shorter than the text itself. I do not compare it strictly with `kLongestLine`, because whether the prefix and any mark of the cut count towards that constant still has to be checked. The weaker bound still fails if the message is written whole.

All of this is test code and should pass against the log as it stands. The sizes are `std::size_t`, so I include `<cstddef>` for it. `Task` keeps up to 64 KiB of captured error output, but these tests build a `Task::Result` directly, so that limit does not affect them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     result.exitStatus = exitStatus;
     result.errorOutput.assign(errors.begin(), errors.end());
     return result;
+}
+
+// Error output of count lines. Each number makes a distinct message, so none is dropped as a
+// repeat.
+std::string numberedErrors(std::size_t count) {
+    std::string errors;
+    for (std::size_t i = 0; i < count; ++i)
+        errors += "[h264 @ 0x1] error while decoding MB " + std::to_string(i) + "\n";
+    return errors;
 }
 
 // The two limits only supply the numbers for messages: 256 << 20 bytes is told as 256 MiB and
@@ -55,6 +65,16 @@
                      "/v/a.mp4: ffmpeg at 2.5 s: [swscaler] No accelerated colorspace conversion",
                      "/v/a.mp4: ffmpeg at 2.5 s: Output file is empty, nothing was encoded"}));
     EXPECT_TRUE(lines(finished("")).empty()) << "a quiet run that ended well says nothing";
+
+    // Output made up of left-out lines alone counts as quiet, and hides no bad end.
+    const std::string leftOut =
+        "    Last message repeated 3 times\n"
+        "\n"
+        "[swscaler @ 0x5a] [swscaler @ 0x6b] deprecated pixel format used, make sure you did set "
+        "range correctly\n";
+    EXPECT_TRUE(lines(finished(leftOut)).empty());
+    EXPECT_EQ(lines(finished(leftOut, 1)),
+              Lines{"/v/a.mp4: ffmpeg at 2.5 s: ended with exit status 1"});
 }
 
 TEST(ImporterFFToolLogTest, HowARunEndedWhenItDidNotEndWell) {
@@ -100,11 +120,9 @@
 
 TEST(ImporterFFToolLogTest, EveryLineStaysOneBoundedLine) {
     // A file name with a line break and a tab, and a flood of distinct messages.
-    std::string errors;
-    // Each number makes a distinct message, so none of the hundred is dropped as a repeat. With
-    // the long line added below there are 101.
-    for (int i = 0; i < 100; ++i)
-        errors += "[h264 @ 0x1] error while decoding MB " + std::to_string(i) + "\n";
+    // With the long line added below there are 101 messages. Nothing here asks for the long one
+    // to be written out; LongMessageIsToldCutShort does.
+    std::string errors = numberedErrors(100);
     errors += std::string(5000, 'x') + "\x1b[31m\n";
     const Lines got = lines(finished(errors, 1), "/v/two\nlines\t.mp4");
     // The two extra lines are the count of messages left out and the exit status. The status is
@@ -123,3 +141,28 @@
         << got[ImporterFFToolLog::kMostMessages];
     EXPECT_TRUE(got.back().ends_with(": ended with exit status 1"));
 }
+
+TEST(ImporterFFToolLogTest, MessagesAreCountedOnlyBeyondTheLimit) {
+    const std::size_t most = ImporterFFToolLog::kMostMessages;
+    Lines all;
+    for (std::size_t i = 0; i < most; ++i)
+        all.push_back("/v/a.mp4: ffmpeg at 2.5 s: [h264] error while decoding MB " +
+                      std::to_string(i));
+    EXPECT_EQ(lines(finished(numberedErrors(most))), all);
+    // The line about the end comes on top of a full set of messages.
+    all.push_back("/v/a.mp4: ffmpeg at 2.5 s: ended with exit status 1");
+    EXPECT_EQ(lines(finished(numberedErrors(most), 1)), all);
+
+    const Lines over = lines(finished(numberedErrors(most + 2)));
+    ASSERT_EQ(over.size(), most + 1);
+    EXPECT_TRUE(over.back().ends_with(": and 2 other messages")) << over.back();
+}
+
+TEST(ImporterFFToolLogTest, LongMessageIsToldCutShort) {
+    // The only message of its run, so it has to be written out and can't just be counted.
+    const std::string message(4 * ImporterFFToolLog::kLongestLine, 'x');
+    const Lines got = lines(finished(message + "\n"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].starts_with("/v/a.mp4: ffmpeg at 2.5 s: xxx")) << got[0];
+    EXPECT_LT(got[0].size(), message.size());
+}
